What the Perfect level remembers between questions is not always true of the position it is asked about. On grids of more than 32 points, different layouts of the same size are taken for one, so it can search with another layout's solver and play a bad or illegal cell. A search that proves a loss but names no move is remembered as a failure, and a cancelled question erases the fact that the game was being settled. A layout in regular play can also be forgotten before ones long unused. Make these memories reliable; grids of up to 32 points must still be told apart exactly.

The serious fault is in LayoutId. It combines GridCells() with the width shifted by 32 bits and the height shifted by 40, and it is meant to identify a layout by its size and its nodes. GridCells() holds one bit per grid point, though, and it returns 0 on a grid of more than 32 points. The exact solver accepts any board of up to 21 nodes, whatever its grid, so sparse boards on larger grids do reach this code. For them the id contains the size and nothing else.

Take two random layouts on a 6 x 6 grid, which has 36 points. Both get the id 6 << 32 | 6 << 40, which is 6622839570432, wherever their nodes are. After a game on the first, solverLayout_ holds that number. When the first exact search runs on the second, the test memory.solverLayout_ != layout is false, so the existing solver stays. Because the game is new its table is cleared, but the solver still works with the neighbours of the first layout.

The answer is then wrong without any sign of it. Solve reads the node bits of the second layout as nodes of the first, and position.Layout.CellOf turns the resulting number into a cell of the second. The move may be merely poor. If the first layout has more nodes than the second, the number may not belong to the second at all, and CellOf then gives cell 0, which is column 0 and row 0. That is outside the playable grid.

The id needs content on large grids. I keep GridCells() where it is not 0, so every id on a grid of up to 32 points stays the number it is today and is still exact. Otherwise CellsId hashes the column and row of each node with 32-bit FNV-1a. The result fills the same low 32 bits, and the size keeps its place above them, so the id also stays non-negative and cannot equal the -1 that marks an empty solverLayout_.

A hash can collide, and a collision on the solver would bring back the same wrong answers. ExactSolver already exposes its Layout(), so SameLayout compares count, width, height and the cell of every node before a solver is reused. It compares node by node, so it also confirms that both layouts number their nodes alike, which is what the solver depends on. The loop covers at most 21 cells and runs once per exact search, so its cost is negligible. For the reach entries I accept the hash alone: a collision there only misjudges whether a search is worth starting and how long it may run.

I could instead refuse the exact search on grids of more than 32 points. That would be shorter, but it would send those boards to Master even though the solver handles them correctly when it is built for the right layout. Storing the whole layout in each Reach would make the ids unnecessary, but it needs a different class declaration and copies the large symmetry tables of ExactLayout for every entry.

Telling large layouts apart has a consequence in ReachFor. Until now all random layouts of one large size shared a single entry; with distinct ids each takes its own, so the limit of 16 is reached sooner. The present code erases the first entry, which is the oldest one added and not the one longest unused. A fixed stage that is played often could therefore be dropped in favour of random layouts seen once. I move the entry that is found to the end with std::rotate, so the front is always the layout that has gone longest without a question. The function returns reach_.back() after the rotation, so the reference it hands out points at the right entry.

The second fault is in how a result is recorded. KeepsResult demands Move >= 0 before anything else, but OutcomeKnown() is true for Upper < 0 without any move, since any move keeps a loss. A search that proves the loss and stops before it has a move is therefore treated as unsettled, and reach.Failed is lowered to its horizon.

With numbers: on a layout with no entry yet, Settled is -1. Suppose the search at horizon 14 proves such a loss. Today Failed becomes 14 and Master answers. At the next question, at horizon 12, lastSettled_ is false, 12 is greater than -1 + 1, and 12 >= 14 - 2 holds, so no exact search starts, even though the opponent may just have made the mistake that saves the game. With the change Settled becomes 14, so at horizon 12 the test horizon > reach.Settled + 1 compares 12 with 15 and is false. The search runs with the full ExactTime.

For the move itself I still return nothing in that case, so Master chooses. Picking an arbitrary legal node would also keep the loss, but Master at least looks for a line that makes the win harder, and LastSource keeps reporting Master for this question as it does now. So Settles covers only whether the position is settled, and the check for a missing move comes after reach.Settled is updated.

The third fault concerns cancellation. SolveExactly already avoids lowering reach.Failed when cancel is set, but Choose then calls Answered(Source::Master), which sets lastSettled_ to false. Suppose the book answered the previous move, Settled is -1, nothing has failed yet, and a question at horizon 20 is cancelled. Asked again, it gets TrialTime, 45 ms by default, where the 100 ms of ExactTime were due. A withdrawn question says nothing about the game, so when cancel is already set at that point I only set source_ and leave the memory alone. If the cancellation arrives later, during Master's search, the answer is noted as before, because the exact search had by then truly failed, settled without a move or been skipped.

Leaving lastSettled_ untouched opens a trap that I have to close. SolveExactly sets solverGame_ to the new game before it searches. If the first question of a new game were cancelled, lastSettled_ would still be true from the previous game, and the next question would find sameGame true and trust it. I therefore reset lastSettled_ as soon as sameGame is false. The condition below can then read lastSettled_ alone and decides exactly as before.

Some effects can be noticed from outside. On large grids the level now answers with a solver built for the board in front of it, and it builds a new solver when such a layout changes. After a proven loss without a move, or after a cancelled question, the next exact search may run where it was skipped, or run longer. Master still gets TotalTime minus what was spent, so the allowance for the whole answer does not grow.

The main test should share one PerfectMemory between two different layouts of at most 21 nodes on a 6 x 6 grid, with NewPerfectGame between them, the first having more nodes. Late positions that settle easily are best, and the second answer should be legal and keep the result that SolveWithinBudget proves for it. A second test can repeat this on a grid of at most 32 points to show that nothing changes there. The records of losses and cancellations are private and show only through whether a search starts and how long it may run, so a test of them probably has to go through LastSource with a chosen PerfectSettings.

@@ -1,4 +1,6 @@
 #include "game/PerfectStrategy.h"
+
+#include <algorithm>
 
 namespace vextal {
 
@@ -7,27 +9,62 @@
 // The clock is read once every this many positions: a few milliseconds of search.
 constexpr int kExactClockStride = 2048;
 
-bool KeepsResult(const ExactSolver::Result& result) {
-  return result.Move >= 0 && (result.Exact() || result.OutcomeKnown());
+// Random layouts are many: the reach of only the latest few asked about is remembered.
+constexpr std::size_t kRememberedLayouts = 16;
+
+// Whether the search settled the position. There may still be no move to play: a loss can be
+// proven without one.
+bool Settles(const ExactSolver::Result& result) {
+  return result.Exact() || result.OutcomeKnown();
 }
 
-// Identifies a layout by its size and the grid points holding nodes.
+// The nodes' places in 32 bits: the grid points holding nodes where the grid has no more than
+// 32, otherwise a hash (FNV-1a) of the nodes' cells.
+std::uint32_t CellsId(const ExactLayout& layout) {
+  if (const std::uint32_t cells = layout.GridCells(); cells != 0) {
+    return cells;
+  }
+  std::uint32_t hash = 2166136261u;
+  for (int node = 0; node < layout.Count(); ++node) {
+    const PackedCell cell = layout.CellOf(node);
+    hash = (hash ^ std::uint32_t(ColumnOf(cell))) * 16777619u;
+    hash = (hash ^ std::uint32_t(RowOf(cell))) * 16777619u;
+  }
+  return hash;
+}
+
+// Identifies a layout by its size and its nodes' places. On a grid of more than 32 points two
+// layouts may share an id by chance: SameLayout decides where that would do harm.
 std::int64_t LayoutId(const ExactLayout& layout) {
-  return std::int64_t(layout.GridCells()) | std::int64_t(layout.Width()) << 32 |
+  return std::int64_t(CellsId(layout)) | std::int64_t(layout.Width()) << 32 |
          std::int64_t(layout.Height()) << 40;
+}
+
+// Whether two layouts have the same grid and the same nodes, numbered alike.
+bool SameLayout(const ExactLayout& a, const ExactLayout& b) {
+  if (a.Count() != b.Count() || a.Width() != b.Width() || a.Height() != b.Height()) {
+    return false;
+  }
+  for (int node = 0; node < a.Count(); ++node) {
+    if (a.CellOf(node) != b.CellOf(node)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 PerfectMemory::Reach& PerfectMemory::ReachFor(const ExactLayout& layout) {
   const std::int64_t id = LayoutId(layout);
-  for (Reach& reach : reach_) {
-    if (reach.Layout == id) {
-      return reach;
-    }
+  const auto known = std::find_if(reach_.begin(), reach_.end(),
+                                  [id](const Reach& reach) { return reach.Layout == id; });
+  if (known != reach_.end()) {
+    // The layout asked about goes last: the first, longest unused, gives way to a new one.
+    std::rotate(known, known + 1, reach_.end());
+    return reach_.back();
   }
-  // Random layouts are many: only the latest few are remembered.
-  if (reach_.size() >= 16) {
+  if (reach_.size() >= kRememberedLayouts) {
     reach_.erase(reach_.begin());
   }
   reach_.push_back(Reach{id});
@@ -53,19 +90,25 @@
   const int horizon = position.Layout.Horizon(position.State);
   const unsigned game = memory.game_.load(std::memory_order_relaxed);
   const bool sameGame = memory.solverGame_ == game;
+  if (!sameGame) {
+    // Forgotten at once: a cancelled question notes no answer that would replace it.
+    memory.lastSettled_ = false;
+  }
   // Past the book, and after an answer that settled, the position is one move nearer the end of
   // a game the search already settles. Otherwise: a position no nearer the end than one whose
   // search failed, and not near one that settled, would fail too; after a failure the next move
   // is skipped and the one after tried again, in a shorter time.
   std::chrono::milliseconds exactTime = settings_.ExactTime;
-  if (!(sameGame && memory.lastSettled_) && horizon > reach.Settled + 1) {
+  if (!memory.lastSettled_ && horizon > reach.Settled + 1) {
     if (horizon >= reach.Failed - 2) {
       return std::nullopt;
     }
     exactTime = settings_.TrialTime;
   }
   const std::int64_t layout = LayoutId(position.Layout);
-  if (!memory.solver_ || memory.solverLayout_ != layout) {
+  // A solver answers only for its own nodes, and the id alone may be shared by chance.
+  if (!memory.solver_ || memory.solverLayout_ != layout ||
+      !SameLayout(memory.solver_->Layout(), position.Layout)) {
     memory.solver_ = std::make_unique<ExactSolver>(position.Layout, settings_.TableSizeLog2);
     // Within the position budget, the first move searched gets all of it.
     memory.solver_->SetRootRounds(false);
@@ -76,13 +119,17 @@
   memory.solverGame_ = game;
   SearchStop stop(cancel, start + exactTime, settings_.ExactBudget, kExactClockStride);
   const ExactSolver::Result result = memory.solver_->Solve(position.State, stop);
-  if (!KeepsResult(result)) {
+  if (!Settles(result)) {
     if (!cancel.load(std::memory_order_relaxed)) {
       reach.Failed = std::min(reach.Failed, horizon);
     }
     return std::nullopt;
   }
   reach.Settled = std::max(reach.Settled, horizon);
+  if (result.Move < 0) {
+    // Lost whatever is played: the search did its work, but the move is Master's to choose.
+    return std::nullopt;
+  }
   const PackedCell cell = position.Layout.CellOf(result.Move);
   return Cell{ColumnOf(cell), RowOf(cell)};
 }
@@ -122,13 +169,18 @@
       return cell;
     }
   }
-  // Not settled in time, not worth starting, or a board the exact search does not take:
-  // Master, in what is left of the answer's time.
+  // Not settled in time, settled without a move, not worth starting, or a board the exact search
+  // does not take: Master, in what is left of the answer's time.
   SearchSettings master = SearchSettingsFor(CpuLevel::Master);
   const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   master.TimeBudget = std::max(settings_.TotalTime - spent, std::chrono::milliseconds(1));
-  Answered(Source::Master);
+  if (cancel.load(std::memory_order_relaxed)) {
+    // A withdrawn question tells nothing of the game: the memory keeps what it had noted.
+    source_ = Source::Master;
+  } else {
+    Answered(Source::Master);
+  }
   return SearchStrategy(master, seed_).Choose(board, player, cancel);
 }
 
